The command-line upload is tested with one stock and one image, so the order in which the tool serves two stocks is unchecked there. So is the usual recovery: a login fails, the password is corrected, and the tool is run again. Please cover both, including that the second run sends only what is still ready.

The tests that start the tool should also stop accepting a child killed by a signal as a successful exit. After a tool run, a test should be able to go on using the catalogue without preparing it first.

Two tests start `orvella-tool`, and each has its own popen code. `CommandLineUploadsEveryReadyFileAndLogsNoPassword` builds a command, reads the pipe with `fgets` and calls `pclose`. `AReleaseAttachedByTheToolTravelsWithItsImage` does the same inside a local lambda. The command-line upload test adds one stock and one image, `tool.jpg`, so its output check pins down one connect line and one file line, and says nothing about two stocks or a repeated run.

Those two situations matter to somebody who scripts `upload-ready`. With several stocks, the printed output is the record of which server address got which file and in what order. After a refused login, the natural step is to correct the password and run the same command again. That second run has to pick up the files left behind, and it must not send the finished ones twice.

The expectations follow from what I know of the program. The uploader keeps its records sorted by stock ID, highest first, and the command line prints the lines that the uploader posts. `ReadyUploadEntries` offers the images in state "Ready to upload" at enabled stocks, so an image that is already pending is not offered again. The new cases therefore need no change in the program.

A third case that starts the tool would mean a third popen block, so I want one `runTool` in the fixture first. It takes the arguments and, optionally, the path of the executable. The default is the built tool, which is what the plain upload test runs. The release test copies the tool into the test folder and needs that copy to run, so it passes its own path. Its lambda `tool` stays as a one-line wrapper, and the three calls that use it keep their form.

The present handling of the exit status has a real hole. Both places apply `WEXITSTATUS` to the result of `pclose` without asking whether the child exited at all. On Linux, a child ended by signal 9 can give the raw status 9, and `WEXITSTATUS(9)` is 0, because the exit code sits in the next higher byte. A killed tool can then look like a successful one. In the release test this is more than theory, because `release-add` is judged by its status alone before the test moves on.

With `runTool`, the status starts at -1 and is replaced only when `WIFEXITED` holds. The raw status 9 therefore gives -1, and `ASSERT_EQ(added.first, 0)` fails with the output attached. A normal exit with code 0 has the raw status 0 and still gives 0, and a normal exit with code 1 still gives 1. If `pclose` itself returns -1, `WIFEXITED` is false on Linux, so that case also ends as -1.

A failed `popen` needs the same care. The upload test has an `ASSERT_NE` on the pipe, while the lambda returns -1 in that case. I follow the lambda, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened by this: the upload test expects status 0, so a pipe that never opens still fails it. `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, and `popen` and `fgets` to `<stdio.h>`, so I include the former and `<cstdio>` explicitly.

The catalogue is the other shared concern. The tool opens it exclusively, so both tests call `connection.reset()` beforehand. The upload test then reopens the connection by hand before `stateOf`, and the release test leaves it closed. Neither renews `db`, which was bound to the closed connection. That is harmless as long as nobody touches `db` afterwards, but the recovery case has to change a password between two runs, and it would walk straight into a dangling reference.

So `runTool` owns the whole cycle. It drops `db` first and `connection` second, because the access object refers to the connection and should not outlive it. After the child has ended, it opens `Orvella.dat` again and makes a new `TStockDBObject` on it, with the fixture's prompts and progress window attached. I considered leaving the close and reopen to each test, but the order is easy to get wrong, and two runs in one test would repeat it twice.

One consequence is that the release test now closes and reopens the catalogue around each of its three commands, where it used to stay closed. That should do no harm: the connection is closed again before each child starts, so the exclusive lock is free whenever the tool needs it. The fixture also ends with an open connection, as it already does in the upload test.

The first new case adds stock 1 before stock 3 and gives each one image, `one.jpg` and `three.jpg`. The exact output is the connect line, `ok. three.jpg uploaded`, the connect line again, `ok. one.jpg uploaded`, the rule of 34 equals signs and `Uploading finished`. Both stocks use the same server address, so the two connect lines are identical. For that reason I also compare the server's events, which name the user: "login three" has to come before "login one". Both images must end in state "2".

The second case gives stock 3 the password "wrong" and one image, and stock 1 a valid login and one image. After the first run, the output must mention the failed connection, `first.jpg` must still be in state "1", and `other.jpg` must be in state "2". I do not assert the first run's exit status. It is probably non-zero, but I have no firm ground for a particular value, and the output check is limited to the failure line for the same reason.

Then the test calls `SetStockFtpLogin` with the right password and runs the same arguments again. This time the whole output can be fixed: one connect line, `ok. first.jpg uploaded`, the rule and the closing line, with status 0. If `other.jpg` were sent again, a second connect line and a second file line would appear, and the comparison would fail.

The event list at the end covers both runs together: "login-failed three", "login one", "stored one other.jpg", "login three", "stored three first.jpg". `ElementsAre` fixes count and order, so it catches a repeated failed login as well as a repeated upload of `other.jpg`. The existing checks on the printed text, the masked password and the stored files stay as they are, and the only reopening line I drop from the upload test is the one that `runTool` makes redundant.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <random>
 
 namespace orvella::test {
@@ -12,6 +15,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Deterministic filler: the same seed always yields the same bytes, so a failing comparison reruns
@@ -33,6 +37,35 @@
     RealServerTest()
         : server(folder.path(),
                  {{"three", "pass3", folder / "home3"}, {"one", "pass1", folder / "home1"}}) {}
+
+    // Runs the tool with stderr merged into stdout and gives its exit status and whole output. The
+    // status is -1 when popen fails or the child does not exit normally, e.g. on a signal. The tool
+    // opens the catalogue exclusively, so it is closed for the run; afterwards connection and db
+    // are new and ready for use.
+    std::pair<int, std::string>
+    runTool(const std::string& arguments,
+            const std::filesystem::path& tool = ORVELLA_BIN_DIR "/orvella-tool") {
+        db.reset();
+        connection.reset();
+        std::string command = "'" + tool.string() + "' " + arguments + " 2>&1";
+        std::string output;
+        int status = -1;
+        if (FILE* pipe = popen(command.c_str(), "r")) {
+            char buffer[512];
+            // fgets reads at most 511 characters per call, so long lines arrive in pieces that are
+            // joined here.
+            while (fgets(buffer, sizeof buffer, pipe))
+                output += buffer;
+            int ended = pclose(pipe);
+            if (WIFEXITED(ended))
+                status = WEXITSTATUS(ended);
+        }
+        connection = std::make_unique<TCatalogueConnection>(folder / "Orvella.dat");
+        db = std::make_unique<TStockDBObject>(*connection);
+        db->SetPrompts(&prompts);
+        db->SetProgress(&progress);
+        return {status, output};
+    }
 
     RealFtpServer server;
 };
@@ -173,22 +206,9 @@
 TEST_F(RealServerTest, CommandLineUploadsEveryReadyFileAndLogsNoPassword) {
     addStock(3, "Agency Three", server.address(), "three", "pass3");
     std::string key = addReadyImage("tool.jpg", randomBytes(100000, 7), 3);
-    // The catalogue connection is reopened near the end, before stateOf reads the result.
-    connection.reset(); // the tool opens the catalogue exclusively
-
-    std::string command = std::string(ORVELLA_BIN_DIR) + "/orvella-tool upload-ready '" +
-                          folder.path().string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    // fgets reads at most 511 characters per call, so long lines arrive in pieces that are joined
-    // here.
-    while (fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    int status = pclose(pipe);
-
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    auto [status, output] = runTool("upload-ready '" + folder.path().string() + "'");
+
+    EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "Connected to " + server.address() + "\nok. tool.jpg uploaded\n" +
                           std::string(34, '=') + "\nUploading finished\n");
     EXPECT_EQ(readFile(folder / "home3" / "tool.jpg"), readFile(photo("tool.jpg")));
@@ -197,8 +217,55 @@
     std::string exchange = readFile(folder / "FTPLog.log");
     EXPECT_NE(exchange.find("> PASS ****"), std::string::npos);
     EXPECT_EQ(exchange.find("pass3"), std::string::npos);
-    connection = std::make_unique<TCatalogueConnection>(folder / "Orvella.dat");
     EXPECT_EQ(stateOf(key, 3), "2");
+}
+
+// One run of the tool serves both stocks, stock 3 before stock 1. The address is the same for both,
+// so only the server's events tell the two connect lines apart.
+TEST_F(RealServerTest, CommandLineStoresHighestStockFirst) {
+    addStock(1, "Agency One", server.address(), "one", "pass1");
+    addStock(3, "Agency Three", server.address(), "three", "pass3");
+    std::string keyOne = addReadyImage("one.jpg", "1", 1);
+    std::string keyThree = addReadyImage("three.jpg", "3", 3);
+
+    auto [status, output] = runTool("upload-ready '" + folder.path().string() + "'");
+
+    EXPECT_EQ(status, 0) << output;
+    std::string connected = "Connected to " + server.address() + "\n";
+    EXPECT_EQ(output, connected + "ok. three.jpg uploaded\n" + connected +
+                          "ok. one.jpg uploaded\n" + std::string(34, '=') +
+                          "\nUploading finished\n");
+    EXPECT_THAT(server.events(), ElementsAre("login three", "stored three three.jpg", "login one",
+                                             "stored one one.jpg"));
+    EXPECT_EQ(stateOf(keyOne, 1), "2");
+    EXPECT_EQ(stateOf(keyThree, 3), "2");
+}
+
+// The first run fails to log in at stock 3. Once the password is corrected, the same command sends
+// the file left behind and does not resend stock 1's.
+TEST_F(RealServerTest, CommandLineRunAfterACorrectedPasswordSendsOnlyWhatIsLeft) {
+    addStock(1, "Agency One", server.address(), "one", "pass1");
+    addStock(3, "Agency Three", server.address(), "three", "wrong");
+    std::string first = addReadyImage("first.jpg", "1", 3);
+    std::string other = addReadyImage("other.jpg", "2", 1);
+    std::string arguments = "upload-ready '" + folder.path().string() + "'";
+
+    std::string failedOutput = runTool(arguments).second;
+    EXPECT_THAT(failedOutput, HasSubstr("Connection to " + server.address() + " failed"));
+    EXPECT_EQ(stateOf(first, 3), "1");
+    EXPECT_EQ(stateOf(other, 1), "2");
+
+    db->SetStockFtpLogin(3, "three", "pass3");
+    auto [status, output] = runTool(arguments);
+
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "Connected to " + server.address() + "\nok. first.jpg uploaded\n" +
+                          std::string(34, '=') + "\nUploading finished\n");
+    // The events of both runs, in order.
+    EXPECT_THAT(server.events(),
+                ElementsAre("login-failed three", "login one", "stored one other.jpg",
+                            "login three", "stored three first.jpg"));
+    EXPECT_EQ(stateOf(first, 3), "2");
 }
 
 // Scripts attach a release with the tool; the upload sends it with the image.
@@ -208,19 +275,10 @@
     std::string key = addReadyImage("portrait.jpg", portrait, 3);
     std::filesystem::create_directories(folder / "forms");
     writeFile(folder / "forms" / "anna-release.jpg", form);
-    connection.reset(); // the tool opens the catalogue exclusively
     // The tool is copied into the test folder, and every command below runs that copy.
     std::filesystem::copy_file(ORVELLA_BIN_DIR "/orvella-tool", folder / "orvella-tool");
-    // Returns the child's exit status and merged output. The status is -1 when popen fails, so the
-    // ASSERTs below fail instead of the test crashing.
     auto tool = [&](const std::string& arguments) {
-        std::string command = "'" + (folder / "orvella-tool").string() + "' " + arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string output;
-        char buffer[512];
-        while (pipe && fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        return std::pair{pipe ? WEXITSTATUS(pclose(pipe)) : -1, output};
+        return runTool(arguments, folder / "orvella-tool");
     };
 
     auto added =
